When appendPropertyText fails on a value, it can leave part of that value's text in the string the caller passed in. If the walk stops inside a list, the text begun so far stays there. If a number is beyond the range of a double, the finished text has a gap that reads like an empty element. After either failure the string should hold exactly what it held before the call, even when the caller's `refused` already carries an error from another value. Returned statuses, the recorded refusal and the text of readable values must stay as they are.

The walk appends straight to the caller's `out`, and it can fail in two ways. A returned status stops it at once. A number outside the range of a double is instead noted through `refused.keep`, and the function returns success so that the rest of the value is still checked. In neither case does anything take back what has been appended, so the caller is left with text that does not represent the value.

The list `[1,1e999,3]` shows the second kind of failure. Suppose `out` holds `x=` before the call. The element callback pushes a space before each element except the first, and the refused number appends nothing, so `out` ends as `x=[1  3]` with two spaces in the middle. That is the same text a list with an empty string in second place would give. The refusal is recorded, but the string itself looks complete.

The first kind leaves a cruder remainder. If the walk stops with a failed status while reading the second element of a list whose first element is 1, the callback has already written the separator, so `out` keeps an opened list, the 1 and a trailing space. A caller that passes a fresh string and drops it on failure loses nothing. A caller that appends several values to one string has to remember the old length itself.

The node extraction code passes `value.text` and `value.refusal`, and returns immediately when the status is a failure. It probably looks at the refusal later, when it decides what to report. With the new behaviour, `value.text` no longer holds a gapped text after a refusal. It still has to be checked that nothing there reports this text next to the refusal, though doing so would hardly make sense.

The simplest remedy would be to restore the length at each level, for instance where the list sees a failed status from `walkList`. That deals with a stopped walk but not with a refused number, because the element callback gets a success for it. Each level would then have to find out from `refused` whether something inside it went wrong, and the same bookkeeping would be repeated in the list and the object cases.

Asking `refused.failed()` after the walk is not reliable either. The caller owns that object and may use it for several values, so it can already hold an error when the call begins. A perfectly readable second value would then be thrown away. Comparing the state before and after does not help, since `keep` ignores a later error and the state looks the same whether or not the current value was refused.

So I separate the recursion from the entry point. The recursive function becomes `appendValue` in the unnamed namespace, and the list and object callbacks call that. `appendPropertyText` keeps its signature, remembers `out.size()`, and gives the walk a `FirstError` named `own`. If the status is a failure or `own.failed()` is true, `out` is resized to the remembered length. For the list above, that gives `x=` again, while `[1,2,3]` still gives `x=[1 2 3]`.

The refusal then has to reach the caller as it does today. `refused.keep(own.take())` passes the error on, and `keep` drops it if an earlier one is present, so the first refusal still wins. I do this even when the status is also a failure, because a number refused before the walk stopped is recorded in `refused` now. The status itself is returned unchanged, and the message "Problem while parsing a number" is not touched.

Rendering into a temporary string and appending it on success would also work, but every successful value would pay for an extra copy and often an allocation. Cutting back costs one size read and one small local object per outermost call, and the nested levels share that object. I also let the walk continue to build text after a refusal instead of switching to `json::skip`, because `skip` may check less than decoding does, and that could change which malformed values are reported.

A test has to call `appendPropertyText` directly, because `propertyText` returns only the error when something fails. One useful case walks an object with `a` set to `[1,1e999,3]` and `b` set to `"ok"`, using one string and one `FirstError` for both members. The string should end as `ok`, and the refusal should still be there. Another case should start from a non-empty string and make the walk stop inside a list, then expect the original content. An empty result is also the correct text of an empty string, so callers must still check both failures, and the opening comment keeps saying so.

@@ -1,7 +1,8 @@
 /*
  * Renders one parsed JSON value as text in a single recursive walk that appends to the caller's
  * string. Two kinds of failure travel apart: a returned status stops the walk, while a number out
- * of range goes into the shared `refused` and the walk continues, so a caller must check both.
+ * of range is noted in `refused` and the walk continues, so a caller must check both. After either
+ * one the string is cut back to what it held before, so that it never ends in part of a value.
  * Lists are written as they are read, but objects are gathered first because their members have to
  * be sorted. propertyText runs the same walk over standalone text, and numberText lays out the
  * digits of numbers at any depth.
@@ -33,10 +34,10 @@
   base::FirstError* refused;
 };
 
-}  // namespace
-
-base::Status appendPropertyText(json::Reader& r, json::Value& v, std::string& out,
-                                base::FirstError& refused) {
+// The walk itself, calling itself for the values inside lists and objects. After a failure `out`
+// may hold part of the value's text, which appendPropertyText takes back once for all levels.
+base::Status appendValue(json::Reader& r, json::Value& v, std::string& out,
+                         base::FirstError& refused) {
   json::Kind kind;
   if (auto st = json::kindOf(r, v, kind); !st) return st;
   switch (kind) {
@@ -60,7 +61,8 @@
       bool inRange = true;
       if (auto st = json::readDouble(r, v, d, inRange); !st) return st;
       // Nothing is appended for a refused number, yet a list around it still writes its
-      // separators.
+      // separators. The text with that gap is dropped by appendPropertyText when the walk is
+      // over; until then the walk goes on, so that the rest of the value is still checked.
       if (!inRange) {
         refused.keep(base::Error::failed("Problem while parsing a number"));
         return {};
@@ -75,7 +77,7 @@
       auto element = [&list](json::Reader& r, json::Value& el) {
         if (!list.first) list.out->push_back(' ');
         list.first = false;
-        return appendPropertyText(r, el, *list.out, *list.refused);
+        return appendValue(r, el, *list.out, *list.refused);
       };
       auto st = json::walkList(r, v, "list", nullptr, element, none);
       if (!st) return st;
@@ -90,7 +92,7 @@
         auto& m = map;
         std::string key(name);
         std::string text;
-        if (auto st = appendPropertyText(r, mv, text, *m.refused); !st) return st;
+        if (auto st = appendValue(r, mv, text, *m.refused); !st) return st;
         // A repeated key overwrites the earlier text, so {"b":1,"a":2,"b":3} becomes map[a:2 b:3].
         auto it = std::find_if(m.members.begin(), m.members.end(),
                                [&](const auto& kv) { return kv.first == key; });
@@ -122,6 +124,24 @@
   return {};
 }
 
+}  // namespace
+
+// The walk gets a FirstError of its own: `refused` may already hold the refusal of another value,
+// and then its failed() would not tell whether this value was read in full.
+base::Status appendPropertyText(json::Reader& r, json::Value& v, std::string& out,
+                                base::FirstError& refused) {
+  const size_t start = out.size();
+  base::FirstError own;
+  auto st = appendValue(r, v, out, own);
+  // A walk that stopped may leave a list unclosed, and a refused number leaves a gap that reads
+  // like an empty string, so neither text is kept.
+  if (!st || own.failed()) out.resize(start);
+  // The refusal is passed on even when the walk stopped after it; keep() lets an earlier one
+  // stand.
+  if (own.failed()) refused.keep(own.take());
+  return st;
+}
+
 base::Result<std::string> propertyText(std::string_view json) {
   struct Out {
     std::string text;
